The tests for `ListenerEvent` cover cloning, but not what happens when an event is raised. They use only an event without arguments and count calls, so a change that called run-time listeners before persistent ones, or lost a value on the way, would pass unnoticed. Please cover an event that carries an `int`: persistent listeners get the value in binding order, then the run-time one. Also cover a persistent listener that throws: later listeners are not called, a safe raise logs a single exception entry, and a direct `Invoke` passes the exception to its caller without logging it.

The present tests treat `ListenerEvent` as something that belongs to an object tree: the first comment speaks of persistent listeners that follow clones and run-time ones that stay behind. Raising the event is only a means to that end. `Click` passes `onClick` to `SafeCall` with no argument, `OnCellClicked` increments `clicks`, and `Hit` increments `hits`. Separate counters like these can show that a listener ran and how often, but not which listener ran before another.

`ListenerEvent::Invoke` promises more than that. It goes through the persistent listeners in order, then the run-time ones, and hands each of them the event's arguments. `SafeInvoke` wraps this, stops at the first exception and logs it as an exception entry. Controls such as a slider depend on the value arriving, and a handler may well rely on the bound targets having run before it. If someone merged the two lists or reordered the two loops, counters alone would still agree.

To observe order and value together, I need one shared record instead of a counter per object. I use a vector of strings, `Calls`, where each listener appends its name and the value it received. Comparing the whole vector checks the order, the values, and that no listener ran twice or was missed, all in one expectation. The alternative is to extend `ListCell` and `Counter`, but their simple counts suit the cloning test, and a shared record there would only obscure it. So I add a small `ValueSlider` holding a `ListenerEvent<int>` and a `ValueLabel` whose method is the persistent target.

Setup order matters for the first case. If the run-time listener were added after the persistent ones, a plain subscription-order implementation would give the same result, and the test would prove little. `BuildSlider` therefore adds the run-time listener first and binds the labels `first` and `second` afterwards. With `SetValue(7)` the record must read `first:7`, `second:7`, `run-time:7`. An implementation that followed subscription order would put `run-time:7` at the front and fail.

For the exception case, `ValueLabel::OnValueChanged` records the call and then throws `std::runtime_error` when the value is negative. Recording before throwing is deliberate, because the record then shows that the throwing listener was reached and that nothing came after it. With `SetValue(-1)` the record holds just `first:-1`. Neither `second` nor the run-time listener appears, so one expectation covers a stop inside the persistent list and a stop before the run-time list.

The log side can be checked with `LogCapture`, which records entries while it lives and counts them by text and type. `Log::Exception` uses the exception's `what()` as the message, so I look for `negative value` among entries of type `LogType::Exception` and expect exactly 1. Counting by type matters, since an ordinary error entry with the same text would not meet the promise. The capture is created after the slider is built, and the text filter keeps unrelated entries out of the count.

The safe raise and the direct one differ in who handles the exception, and that difference deserves its own check. After the safe raise, the same test calls `onValueChanged.Invoke(-1)` and expects `std::runtime_error` to reach it. The record then holds `first:-1` twice, which shows that the direct raise also stops at the first label, and the log count is still 1, which shows that `Invoke` writes no entry of its own. Without this step, moving the try block from `SafeInvoke` into `Invoke` would go unnoticed.

I leave some neighbouring behaviour out on purpose. A run-time listener that throws goes through `Event::Invoke`, and changing the listener list during a raise concerns the snapshot; both are separate questions that would need their own setup. I also keep the cloning test exactly as it is, including its last check that the target of a destroyed object reads as `nullptr`, because that is about ownership and not about raising.

What else changes is small. The file needs the standard headers for `std::runtime_error`, `std::string` and `std::vector`, plus `engine/core/log.h` for `LogCapture`, which I include directly instead of relying on another header to bring it in. The opening comment describes only cloning, so it gains a line on the order of raising. The new expectations follow from `ListenerEvent` and `Log` as they are declared today, so no engine code has to change.

@@ -1,7 +1,13 @@
 // Persistent listeners belong to the tree and follow its clones; run-time ones stay behind.
+// Raising calls the persistent listeners first, then the run-time ones, until one throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/listener_event.h"
+#include "engine/core/log.h"
 #include "engine/core/safe_call.h"
 #include "engine/core/world.h"
 
@@ -14,16 +20,48 @@
   void Click() { SafeCall(onClick); }
 };
 
+class ValueSlider : public Component {
+ public:
+  ListenerEvent<int> onValueChanged;
+  void SetValue(int value) { SafeCall(onValueChanged, value); }
+};
+
 class ListCell : public Component {
  public:
   int clicks = 0;
   void OnCellClicked() { ++clicks; }
 };
 
+// What the listeners got, in call order, as "who:value".
+using Calls = std::vector<std::string>;
+
+class ValueLabel : public Component {
+ public:
+  Calls* calls = nullptr;
+  void OnValueChanged(int value) {
+    calls->push_back(gameObject()->name() + ":" + std::to_string(value));
+    if (value < 0) throw std::runtime_error("negative value");
+  }
+};
+
 struct Counter {
   int hits = 0;
   void Hit() { ++hits; }
 };
+
+// A slider with a run-time listener, added first, and the persistent labels "first" and "second".
+ValueSlider* BuildSlider(World& world, Calls* calls) {
+  auto* slider = world.CreateGameObject("slider")->AddComponent<ValueSlider>();
+  slider->onValueChanged.AddListener(HandlerKey::Of("run-time"), [calls](int value) {
+    calls->push_back("run-time:" + std::to_string(value));
+  });
+  for (const char* name : {"first", "second"}) {
+    auto* label = world.CreateGameObject(name)->AddComponent<ValueLabel>();
+    label->calls = calls;
+    slider->onValueChanged.AddPersistentListener(label, "OnValueChanged", &ValueLabel::OnValueChanged);
+  }
+  return slider;
+}
 
 TEST(ListenerEventTest, AClonedCellsPersistentListenerCallsTheCloneAndRunTimeOnesAreNotCopied) {
   World world;
@@ -77,5 +115,27 @@
   EXPECT_EQ(clonedButton->onClick.GetPersistentTarget(1), nullptr);
 }
 
+TEST(ListenerEventTest, RaisingPassesTheValueToPersistentListenersInOrderThenToRunTimeOnes) {
+  World world;
+  Calls calls;
+  BuildSlider(world, &calls)->SetValue(7);
+  EXPECT_EQ(calls, (Calls{"first:7", "second:7", "run-time:7"}));
+}
+
+TEST(ListenerEventTest, AThrowingPersistentListenerStopsTheRaiseAndOnlyTheSafeOneLogsIt) {
+  World world;
+  Calls calls;
+  ValueSlider* slider = BuildSlider(world, &calls);
+  LogCapture log;
+  slider->SetValue(-1);
+  EXPECT_EQ(calls, Calls{"first:-1"});
+  EXPECT_EQ(log.Count("negative value", LogType::Exception), 1);
+
+  // Invoke stops at the same listener, but the exception goes to the caller and not to the log.
+  EXPECT_THROW(slider->onValueChanged.Invoke(-1), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"first:-1", "first:-1"}));
+  EXPECT_EQ(log.Count("negative value", LogType::Exception), 1);
+}
+
 }  // namespace
 }  // namespace eng
